When the jumper's pick-ups are used wrongly, nothing shows it. An item can be initialised while it is still linked, or put on a tile that holds another item. It can be destroyed or pulled while it sits in its pool, and its shrink or flight can be restarted halfway. An unknown item kind quietly becomes a currency item. The damage appears later and far from the cause. Please have these cases leave a readable line in the jumper's existing log, naming the item and its tile where there is an item. Gameplay must stay as it is.

The weakness is easiest to see in `PlatformItem::Init`. The comment above it warns that a second `Init` without `ClearReferences` overwrites the tokens, so the old handlers can no longer be removed. The code then goes straight to `tile = newTile` and subscribes again. The contract is written down, but breaking it leaves no trace. An item in that state keeps reacting to a tile it no longer stands on, and whoever sees the symptom has nothing that points back to the call.

The next line of `Init` has a second silent case. `tile->platformItem = this` replaces whatever the tile pointed to. If another item was linked there, that item keeps its own `tile` pointer and its handlers, while the tile no longer knows about it. Both situations are mistakes by the caller, and both can be detected before the first assignment. That is the only moment when the old tile and the displaced item are still known.

The other entry points have the same character. `DestroyItemFast` stops both movements so that a later `Tick` does not release the item a second time, but it does not notice when it is itself called on an item already in its pool. `DestroyItem` sets `shrinkTime_` to 0 unconditionally, so a call in the middle of a shrink starts it over. `OnCollectDelay` sets `flying_` and resets `flightTime_` in the same way, whether the item is already flying, shrinking or pooled. Finally, `MakePlatformItem` returns a `CurrencyItem` for a value outside the enum, which hides a bad type behind a plausible object.

For the output I use `world.player.log`. The player controller already has this optional callback for its fall messages, meant for tests and the scenario log, and every item can reach it through `world`. Writing to standard error would also work, but it would open a second channel that a test cannot easily capture. With the callback, an item fault appears in order between the falls around it, which helps when someone reconstructs a run.

I report only faults, not every collection or release. Ordinary pick-ups happen constantly during a climb, and a line for each would bury the fall messages. It could also disturb a test that reads that log, and I would have to check such tests first. A correct run should therefore add no lines. The one assumption behind this is that the boosters filter out shrinking and flying items before they call `OnCollectDelay`. They probably do, since a pull restarted on every frame would never arrive.

I also decide against refusing the faulty calls. An early return in `DestroyItem` or an automatic `ClearReferences` in `Init` might be sensible one day, but either would change behaviour under the heading of diagnostics. The checks therefore only read state and write a line, and the statements after them run as they do now. If the log later shows that one of these cases really occurs, the fix can be made at the caller that causes it.

Each message has to identify the object. The type alone is not enough, because several currency items are usually alive at once. `poolIndex` gives an item's place in the generator's creation order, so the kind together with that number names one pooled object across all its uses. The tile is given by its grid position, or as "no tile" when the item is unlinked. All lines start with "item fault: ", so they are easy to separate from the fall messages.

Take a currency item with `poolIndex` 4 that is linked to the tile at 5,3, and call `Init` with the tile at 10,6. Today the item moves to the new tile, the old subscriptions remain, and the log is empty. With the change the same linking happens, but first the log receives "item fault: currency #4 on tile 5,3: Init for tile 10,6 without ClearReferences, the old handlers stay". For `MakePlatformItem` with the value 7, the caller gets a `CurrencyItem` before and after, and the log now says "item fault: no item kind 7, a currency item is made instead".

The conditions need some care. In `Init` I test `releaseToken_` rather than `tile`, because the public `tile` pointer says less about subscriptions than a live token does. I avoid `collectToken_`, since a magnet pull probably gives that one up early. In `DestroyItem` I test `shrinkTime_ >= 0` rather than `isBeingDestroyed`. `DestroyItemFast` resets `shrinkTime_` to -1 but does not touch the flag in the lines at hand, so the flag could still be set on a pooled item, and the message would wrongly speak of a running shrink.

Initialising an item again on its own tile is a further case. The tile then points to the item itself, so nothing is displaced, and the second check excludes `this`. The first check still reports it, rightly, because the handlers are doubled there too. When an item is both taken from its tile without cleanup and put on an occupied one, two lines appear, as these are two separate faults.

The callback may be empty, and calling an empty `std::function` throws, so the one function that writes tests it first. Without a listener the faults stay as quiet as they are today. On the correct path the cost is a few comparisons, because the message text is built only once a fault is found. Reading the old tile's position in `Init` relies on that tile still existing, which fits the grid's rule that tiles are never removed during a run.

A test should install a `log` callback that collects lines and then provoke each fault once: a second `Init`, an occupied tile, a repeated `DestroyItem`, a repeated `OnCollectDelay`, a pooled item and an invalid kind. It should check the item name and tile in the text. Equally important is a negative case, in which an item is initialised, collected by a landing and ticked past 0.3 seconds without any line that starts with "item fault: ". One more case should run a fault with no callback installed and expect no exception.

@@ -18,6 +18,43 @@
 // Tick divides by both times, so neither may be 0.
 constexpr float FLIGHT_SECONDS = 0.5f;
 constexpr float SHRINK_SECONDS = 0.3f;
+
+const char* KindName(PlatformItemType type) {
+    switch (type) {
+        case PlatformItemType::Currency: return "currency";
+        case PlatformItemType::Booster: return "booster";
+        case PlatformItemType::AdForBooster: return "adForBooster";
+        case PlatformItemType::BoosterToken: return "boosterToken";
+    }
+    return "unknown";
+}
+
+// The kind alone fits many items; with the creation number it names one pooled object through all
+// of its uses, as in "currency #4".
+std::string ItemName(const PlatformItem& item) {
+    return std::string(KindName(item.type)) + " #" + std::to_string(item.poolIndex);
+}
+
+std::string TileName(const GridTile* tile) {
+    if (!tile) return "no tile";
+    return "tile " + std::to_string(tile->gridPos.x) + "," + std::to_string(tile->gridPos.y);
+}
+
+// Faults go to the log that also gets the player's falls, so both stand there in the order they
+// happened. Without a listener nothing is written.
+void LogFault(const JumperWorld& world, const std::string& fault) {
+    if (world.player.log) world.player.log("item fault: " + fault);
+}
+
+// Only reports: the caller carries on as if nothing had been noticed.
+void ReportFault(const PlatformItem& item, const std::string& fault) {
+    LogFault(item.world, ItemName(item) + " on " + TileName(item.tile) + ": " + fault);
+}
+
+// For the calls that make sense only while the item is out of its pool.
+void ReportIfPooled(const PlatformItem& item, const char* call) {
+    if (item.poolState != ObjectState::Active) ReportFault(item, std::string(call) + " on an item in its pool");
+}
 }  // namespace
 
 PlatformItem::~PlatformItem() = default;
@@ -26,6 +63,13 @@
 // ClearReferences before its next Init; otherwise the tokens are overwritten and the old handlers
 // can no longer be removed.
 void PlatformItem::Init(GridTile* newTile) {
+    // Checked before the links change, while the old tile and the tile's old item are still known.
+    if (releaseToken_ != 0) {
+        ReportFault(*this, "Init for " + TileName(newTile) + " without ClearReferences, the old handlers stay");
+    }
+    if (newTile->platformItem && newTile->platformItem != this) {
+        ReportFault(*this, "Init for " + TileName(newTile) + " displaces " + ItemName(*newTile->platformItem));
+    }
     tile = newTile;
     tile->platformItem = this;
     collectToken_ = tile->OnJumpOnPlatform.Add([this](bool activated) { OnCollect(activated); });
@@ -64,6 +108,8 @@
 // Skips the shrink. Stopping both movements makes IsMoving false, so a later Tick does not release
 // the same item a second time.
 void PlatformItem::DestroyItemFast() {
+    // Comes first, since the message names the tile.
+    ReportIfPooled(*this, "DestroyItemFast");
     ClearReferences();
     flying_ = false;
     shrinkTime_ = -1;
@@ -74,6 +120,9 @@
 // stay, so events still arrive, and isBeingDestroyed makes the landing, magnet and jump handlers
 // ignore them. A released platform still ends the shrink at once through DestroyItemFast.
 void PlatformItem::DestroyItem() {
+    ReportIfPooled(*this, "DestroyItem");
+    // Asks the timer and not isBeingDestroyed, which can outlast a shrink that was cut short.
+    if (shrinkTime_ >= 0) ReportFault(*this, "DestroyItem during the shrink, which starts over");
     isBeingDestroyed = true;
     flying_ = false;
     shrinkTime_ = 0;
@@ -97,6 +146,12 @@
 }
 
 void PlatformItem::OnCollectDelay() {
+    ReportIfPooled(*this, "OnCollectDelay");
+    if (shrinkTime_ >= 0) {
+        ReportFault(*this, "OnCollectDelay during the shrink");
+    } else if (flying_) {
+        ReportFault(*this, "OnCollectDelay during the flight, which starts over");
+    }
     isBeingCollected = true;
     flying_ = true;
     flightTime_ = 0;
@@ -255,7 +310,9 @@
         case PlatformItemType::AdForBooster: return std::make_unique<AdItem>(world);
         case PlatformItemType::BoosterToken: return std::make_unique<BoosterTokenItem>(world);
     }
-    // Reached only by a value outside the enum; the caller still gets an object.
+    // Reached only by a value outside the enum; the caller still gets an object, and the log tells
+    // which value it was.
+    LogFault(world, "no item kind " + std::to_string(static_cast<int>(type)) + ", a currency item is made instead");
     return std::make_unique<CurrencyItem>(world);
 }
 
